CStatusLineParser reports a known file signature at the start of a response only when the first feed brings both of its bytes. If the network delivers "P" alone and "K" afterwards, fileSignature stays false, although the same bytes in one piece set it. The outcome for a bare body should not depend on how the stream was cut. Where the very first byte could begin a signature and arrives alone, answering NeedMore until the second byte is acceptable. The two bytes must still open the response, other first bytes must be decided at once, and no body byte may be lost or doubled.

The flag fileSignature is meant to say that the first two bytes of a response are a well-known file signature, which suggests that a proxy or filter passed the body on without a header. That is a property of the byte stream. In the present code it is also a property of the first feed, because Feed computes it as veryFirstByte && HasFileSignature(data), and data is only what this one call brought.

The cause is the moment of the decision. Feed appends each byte to m_line and checks whether m_line is still a beginning of "http". The first byte that breaks this ends the parsing through finish with ParseResult::Finished(0). For a signature such as "PK" the very first byte already breaks it, so the parser finishes before it knows whether a second byte is at hand. HasFileSignature returns false for fewer than 2 bytes, and that false is stored as the final answer.

Take a zip body that begins with the bytes P, K, 0x03, 0x04. When they arrive in one feed, i is 0, m_held is empty, veryFirstByte is true, and HasFileSignature sees "PK", so fileSignature becomes true. When "P" comes alone, veryFirstByte is true again, but HasFileSignature receives a single byte and returns false. The result is Done with 0 bytes consumed and fileSignature false, and the "K" that follows can no longer change it.

One byte is not enough to tell a signature from ordinary text, so any correct solution has to see the second byte first. Setting the flag on the first byte alone would mark every bare body that starts with P, M, G, B or I, which is far too broad. Correcting the flag after Done does not work either, because a finished parser repeats its outcome, and a caller has no reason to feed it again. What remains is to answer NeedMore for one more byte in exactly the cases where that byte matters.

To keep the wait that narrow, I need three answers from the comparison instead of two: no signature begins like this, one might, or the two bytes are one. I put the six signatures into a table and compare the opening with the same number of bytes from each entry. A match on both bytes is full, and a match on fewer is partial. HasFileSignature can then simply ask for a full match, so the public function and the parser share one list and cannot drift apart.

HasFileSignature keeps its results. Input of 0 or 1 bytes can at best be partial, so it still returns false. Longer input is cut to its first two bytes and compared with the same six pairs as before. The JPEG pair, 0xFF and 0xD8, is compared as char against char, so the signedness of char makes no difference.

Inside Feed, the second byte can be in one of two places. If an earlier feed brought the first byte, the second is already in m_line by the time of the check. If both came together, m_line holds only the first and the second is the next byte of data. I therefore build the opening from m_line plus at most one further byte of data, and the comparison does not need to know which case applies. Calling substr at i + 1 is safe even on the last byte, since a start equal to the size gives an empty view.

The test for the very start also has to change. The current condition, m_held.empty() && i == 0, is false on a second feed because the first byte is then in m_held. At this point m_line already contains c and m_held does not, so m_held is exactly one byte shorter than m_line when nothing came before the line. Blank lines in front make m_held longer than that. For "\r\nPK" in one feed, m_held has 2 bytes and m_line has 1 when P is reached, so the signature is not considered and fileSignature stays false, as today.

With these pieces the split example works out. On "P" the opening is one byte long and the match is partial, so P goes into m_held and Feed returns NeedMore with 1 byte consumed. On the next feed, which starts with K, m_line becomes "PK" and the match is full. Since i is 0, the resize removes nothing from m_held, and the answer is Done with 0 bytes consumed and fileSignature true. The body is Held(), which is "P", followed by the whole second feed.

The wait must not change what happens to other bodies. If "P" is followed by "<", the opening "P<" matches no entry, so the parser finishes on that second byte with fileSignature false and "P" in Held(). A line feed as the second byte behaves the same way. A body that starts with "<" matches nothing even with one byte, so it is still decided at once.

One effect is visible to callers. A lone first byte that may begin a signature now gives NeedMore instead of Done, and if the connection ends there, the parser never reaches Done. The byte is then in Held(), and hasStatusLine is still false. A body consisting only of "h" already leaves the parser in that state, so code that handles the end of the stream probably copes, but that still has to be checked. The class description promises Done as soon as the bytes cannot begin "http", and its wording will deserve a small adjustment, separately from this work.

The comments need attention as well. The remark that a body never waits for a line end stays true, but it should now mention the second byte. The overview at the top should explain why one byte may be awaited. The comment on Reset should say that a waiting first byte is among the bytes it discards, since such a byte has already been taken from the caller.

A test should feed each of the six signatures whole and split after the first byte, and expect the same fileSignature and the same body, put together from Held() and the last input. It should also pin down NeedMore with 1 byte consumed after the lone first byte, "P" followed by "<" ending with the flag false, "<" alone finishing at once, and a signature after "\r\n" staying unflagged. An empty feed between the two bytes is a cheap addition, because it must leave the waiting byte where it is.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a response opens with an HTTP status line or is bare body, and splits such a
  * line into version, code and reason. The parser gathers bytes across feeds until a line feed
- * arrives, then hands the line to ParseStatusLine. A second buffer also keeps the skipped blank
- * lines, since they turn into body when the opening bytes rule out a status line. Once finished,
- * the parser repeats its outcome and takes no more bytes until Reset.
+ * arrives, then hands the line to ParseStatusLine. A bare body is recognised by its first bytes; if
+ * the very first one could begin a file signature, the byte after it is awaited as well, so that
+ * the answer does not depend on how the network cut the stream. A second buffer also keeps the
+ * skipped blank lines, since they turn into body when the opening bytes rule out a status line.
+ * Once finished, the parser repeats its outcome and takes no more bytes until Reset.
  */
 #include "protocols/http/status_line.h"
 
@@ -12,6 +14,33 @@
 namespace wf {
 
 namespace {
+
+// The first two bytes of file types that servers and proxies are known to send without a header.
+constexpr std::string_view kFileSignatures[] = {
+    "PK",        // zip
+    "MZ",        // executable
+    "GI",        // GIF
+    "BM",        // bitmap
+    "\xFF\xD8",  // JPEG
+    "ID",        // MP3 tag
+};
+
+enum class SignatureMatch {
+    None,     // no signature begins like this
+    Partial,  // too short to tell, but a signature begins like this
+    Full,     // the first two bytes are a signature
+};
+
+// Compares the opening bytes of a response with the signatures; bytes after the second are ignored.
+SignatureMatch MatchFileSignature(std::string_view opening) {
+    std::string_view two = opening.substr(0, 2);
+    // No two signatures share their first byte, so the first entry that fits is the only one.
+    for (std::string_view signature : kFileSignatures) {
+        if (signature.substr(0, two.size()) == two)
+            return two.size() == signature.size() ? SignatureMatch::Full : SignatureMatch::Partial;
+    }
+    return SignatureMatch::None;
+}
 
 // A plain ASCII comparison: the locale plays no part, and bytes above 0x7F are simply not digits.
 bool IsDigit(char c) {
@@ -32,9 +61,8 @@
 }  // namespace
 
 bool HasFileSignature(std::string_view firstBytes) {
-    if (firstBytes.size() < 2) return false;
-    std::string_view two = firstBytes.substr(0, 2);
-    return two == "PK" || two == "MZ" || two == "GI" || two == "BM" || two == "\xFF\xD8" || two == "ID";
+    // A single byte is a partial match at best, so it never counts as a signature here.
+    return MatchFileSignature(firstBytes) == SignatureMatch::Full;
 }
 
 bool ParseStatusLine(std::string_view raw, StatusLine& out, std::string& error) {
@@ -115,14 +143,32 @@
         }
         m_line.push_back(c);
         if (m_line.size() <= kHttp.size() && !StartsWithNoCase(kHttp, m_line)) {
-            // Decided on the first bytes, so a body without header never waits for a line end.
+            // Decided on the first bytes, so a body without header never waits for a line end, at
+            // most for its second byte.
+            // m_line already has c and m_held does not, so their sizes differ by exactly one unless
+            // blank lines came first. A signature counts only at the very start of the response.
+            bool atVeryStart = m_held.size() + 1 == m_line.size();
+            SignatureMatch signature = SignatureMatch::None;
+            if (atVeryStart) {
+                // The second byte is in m_line when an earlier feed brought the first one, and
+                // still in data when both came together.
+                std::string opening = m_line;
+                opening.append(data.substr(i + 1, 1));
+                signature = MatchFileSignature(opening);
+            }
+            if (signature == SignatureMatch::Partial) {
+                // The response is one byte long so far, and data ends with that byte. It is taken
+                // as the "h" of "http" would be, and the next byte settles the matter. If none
+                // comes, m_held has the whole body.
+                m_held.push_back(c);
+                return ParseResult::More(data.size());
+            }
             // The held bytes are body; the bytes of this feed stay with the caller.
-            bool veryFirstByte = m_held.empty() && i == 0;
             // The i bytes of this feed already copied to m_held come off again, or the caller
             // would get them twice: "\r\nab" in one feed stops at i = 2 and leaves m_held empty.
             m_held.resize(m_held.size() - i);
             m_result = StatusLine{};
-            m_result.fileSignature = veryFirstByte && HasFileSignature(data);
+            m_result.fileSignature = signature == SignatureMatch::Full;
             return finish(ParseResult::Finished(0));
         }
         m_held.push_back(c);
@@ -139,7 +185,8 @@
     return ParseResult::More(data.size());
 }
 
-// Empties m_held too, so body bytes kept there must be read before this call.
+// Empties m_held too, so body bytes kept there must be read before this call. A first byte that
+// still waits for its second is one of them: the caller was told that it is taken.
 void CStatusLineParser::Reset() {
     *this = CStatusLineParser{};
 }
